The finance tests barely check where an invoice lands in the chart. The one test of the local month takes its second zone from the machine, so it fails on a machine far enough east of UTC. Other chart checks read single months, so an amount that also turned up in a second month would pass unnoticed. Please make the month test independent of the machine's zone. Cover month and year boundaries, summer time, issue dates and undated invoices, and check the whole chart where invoices are charted. The finance code itself must not change.

The weakness starts in monthIsTheLocalMonth. It builds one invoice of 50 with the time 2025-01-31T23:30:00, charts it once under a ZoneOverride for Europe/Berlin, and then charts it again after the override has ended. The second check expects January and carries the comment "New York: January". Nothing in the test sets New York, so the check relies on whichever zone the process started with.

That reliance has a concrete cost. The time has no offset and is read as UTC, so in a zone nine hours ahead it is 08:30 on 1 February. If the process starts in such a zone, months(2025).at(0).paid is 0.0 while the check demands 50.0. The test would then fail although the finance code is right. Even Berlin as the starting zone is enough, because the first half of the same test shows that the amount belongs to February there.

The second weakness is what the chart checks look at. In totalsRatesAndAverages they read March 2025 for its paid amount and May 2024 for its outstanding amount. If an invoice were added to the right month and to a wrong one as well, both reads would still succeed. The undated invoice of 400 is commented as being in the totals but not in the chart, yet those two reads do not prove the second half of that comment.

I want one way to see the whole chart, so I introduce a small helper, chartedMonths. It walks monthsByYear and writes a text for each month whose paid or outstanding amount is not zero. The text holds the month's id, the paid amount and the outstanding amount. For totalsRatesAndAverages the result has to be "2024-5 0/300" followed by "2025-3 300/0". A stray amount or a missing one changes that list, and so does an amount on the wrong side of the slash.

Comparing lists of FinanceMonth directly would also work, since the struct has an equality operator. I prefer texts because a failing QCOMPARE on a QStringList can print the differing entry, whereas FinanceMonth probably has no printable form for QTest. The order is dependable: monthsByYear is a QMap, so its years ascend, and each year holds its months from January on. The amounts I use are small whole numbers, so the default number format writes them without exponents or rounding.

For the zones I turn monthIsTheLocalMonth into a data-driven test whose rows each name their zone. The existing invoice stays in it twice, once in Berlin with "2025-2 50/0" and once in New York with "2025-1 50/0". Both original expectations therefore survive, and the second no longer depends on the machine. Simply wrapping the last check in another ZoneOverride would cure the dependence, but it would leave only one boundary covered.

The additional rows aim at different mistakes. An invoice written at 2025-03-01T02:00:00 falls back to February in New York, which tests a shift in the other direction. One written at 2025-06-30T22:30:00 reaches July in Berlin only because summer time is two hours ahead; with the winter offset it would be 23:30 on 30 June. A time written with +01:00 on 1 February must still land in January in New York, because the instant counts and not the date as written.

The turn of the year deserves its own rows, since it moves an amount to another year's list and not just to another index. In Tokyo, 2024-12-31T15:30:00 is 00:30 on 1 January, so the expected text is "2025-1 50/0". In New York, 2025-01-01T04:30:00 is 23:30 on 31 December, so the expected text is "2024-12 50/0". Code that took the month from local time and the year from UTC would fail both rows.

Issue dates follow a different rule: FinanceData.h describes them as local midnight. An invoice with only "March 1, 2025" must therefore stay in March both in New York and in Tokyo. If the date were read as midnight UTC, New York would show February. A further row gives both a readable time and an issue date, and the time has to win.

I also want the instants themselves checked in named zones, because the present rows for issue dates compare with QDate(2025, 3, 5).startOfDay(). On a machine running in UTC, local midnight and UTC midnight are the same instant, so those rows cannot tell the two readings apart. The new test invoiceDateInZones states the instants as UTC literals: 5 March begins at 05:00 UTC in New York, at 23:00 UTC the day before in Berlin and at 15:00 UTC the day before in Tokyo. Times without an offset must give the same instant in New York and in Tokyo.

A few rows also belong in invoiceDate_data. They cover an offset behind UTC, a plain Z without a fraction, a time that takes precedence over an issue date, and two texts of which neither can be read. With the offset -05:00, 23:30 on 31 January is 04:30 UTC on 1 February. The record for these rows now comes from a helper called dated, which builds on record and adds the issue date, so the three zone and date tests share one way of leaving absent fields unset.

One mixed ledger then ties chart and totals together. Its amounts double from 10 to 1280, so any sum shows which invoices went into it. March 2025 has to read 210 paid and 100 outstanding, and November 2023 has to read 320 paid. The undated 640 and 1280 appear only in the totals, which are 1810 paid and 740 outstanding. The monthly average is 2550 divided by the two months that hold a dated invoice, hence 1275. I leave the yearly average out of this test, because the rule for a gap between years still has to be checked.

The shape of the chart needs a check too, because reading index 2 as March only makes sense if every list is complete and in order. chartYearsHaveTwelveMonths goes through 2025, 2024 and 2019 and compares the year, the month number and the id at each of the twelve positions. Its two invoices sit in January and December, the two ends of the list. The year 2019 has no invoices and must still give twelve months. For the empty ledger in noFiles, the helper must return an empty list.

Finally, buildReadsBothFiles gets the same view of the chart after each refresh. The first must give "2025-3 100/0", which holds in any zone because the invoice is written in the afternoon of 5 March. The second, with the unusable ledger, must give an empty list, so an old amount cannot remain in the chart while invoiceCount says 0. The program itself needs no change, since these expectations follow from its declared behaviour and the existing checks. The opening comment should also say that zone-dependent tests name their zone.

@@ -3,7 +3,8 @@
  * that show them. Most tests hand records straight to FinanceData::compute, while
  * buildReadsBothFiles goes from the two JSON files through FinanceTabData to the same kind of
  * snapshot. An invoice time without an offset is read as UTC but is charted in the local month, so
- * the zone in force can move an amount from one month to the next.
+ * the zone in force can move an amount from one month to the next. Tests whose result depends on
+ * the zone therefore name it and do not rely on the one the machine runs in.
  */
 #include "engine/FinanceData.h"
 #include "models/FinanceTabData.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 #include <ctime>
@@ -36,6 +38,29 @@
     return r;
 }
 
+// The same with an issue date, which is left unset as well when its text is empty.
+InvoiceRecord dated(double total, const QString &status, const QString &generatedAt, const QString &issueDate)
+{
+    InvoiceRecord r = record(total, status, generatedAt);
+    if (!issueDate.isEmpty())
+        r.issue_date = issueDate;
+    return r;
+}
+
+// Every month of the chart that holds an amount, oldest first, as "2025-3 300/0": the id, then paid
+// and outstanding. Comparing the whole list also finds an amount that landed in a second month.
+QStringList chartedMonths(const FinanceSnapshot &s)
+{
+    QStringList texts;
+    for (const QList<FinanceMonth> &months : s.monthsByYear) {
+        for (const FinanceMonth &month : months) {
+            if (month.paid != 0 || month.outstanding != 0)
+                texts << QStringLiteral("%1 %2/%3").arg(month.id()).arg(month.paid).arg(month.outstanding);
+        }
+    }
+    return texts;
+}
+
 }
 
 class TestFinanceData : public QObject
@@ -48,7 +73,12 @@
     void uninvoicedValue();
     void invoiceDate_data();
     void invoiceDate();
+    void invoiceDateInZones_data();
+    void invoiceDateInZones();
+    void monthIsTheLocalMonth_data();
     void monthIsTheLocalMonth();
+    void chartHoldsEveryDatedInvoice();
+    void chartYearsHaveTwelveMonths();
     void buildReadsBothFiles();
     void money_data();
     void money();
@@ -72,6 +102,7 @@
     QCOMPARE(s.blendedRate, 0.0);
     QCOMPARE(s.availableYears, QList<int>{2025});
     QCOMPARE(s.monthsByYear.value(2025).size(), 12);
+    QCOMPARE(chartedMonths(s), QStringList());
     QCOMPARE(s.months(2019).size(), 12);
     // The list counts from 0 and the id from 1, so index 2 is March.
     QCOMPARE(s.months(2019).at(2).id(), QStringLiteral("2019-3"));
@@ -104,6 +135,8 @@
     QCOMPARE(s.availableYears, (QList<int>{2025, 2024}));
     QCOMPARE(s.months(2025).at(2).paid, 300.0);
     QCOMPARE(s.months(2024).at(4).outstanding, 300.0);
+    // Nothing else is charted, so the undated 400 is in no month at all.
+    QCOMPARE(chartedMonths(s), (QStringList{QStringLiteral("2024-5 0/300"), QStringLiteral("2025-3 300/0")}));
     // 1000 over all 4 tracked hours, invoiced or not.
     QCOMPARE(s.effectiveRate, 250.0);
     // 2 h invoiced for 1000: 500 an hour, so the 2 uninvoiced hours are worth 1000.
@@ -150,6 +183,12 @@
     QTest::newRow("issue date only") << "" << "March 5, 2025" << QDate(2025, 3, 5).startOfDay();
     QTest::newRow("short month not read") << "" << "Mar 5, 2025" << QDateTime();
     QTest::newRow("nothing") << "" << "" << QDateTime();
+    // 23:30 at five hours behind UTC is already the next day, and the next month, in UTC.
+    QTest::newRow("offset behind UTC") << "2025-01-31T23:30:00-05:00" << "" << QDateTime(QDate(2025, 2, 1), QTime(4, 30), utc);
+    QTest::newRow("Z without fraction") << "2025-01-31T23:30:00Z" << "" << QDateTime(QDate(2025, 1, 31), QTime(23, 30), utc);
+    // The issue date only stands in for a time that is missing or cannot be read.
+    QTest::newRow("time before issue date") << "2025-01-31T23:30:00" << "March 5, 2025" << QDateTime(QDate(2025, 1, 31), QTime(23, 30), utc);
+    QTest::newRow("neither readable") << "yesterday" << "tomorrow" << QDateTime();
 }
 
 void TestFinanceData::invoiceDate()
@@ -157,29 +196,126 @@
     QFETCH(QString, generatedAt);
     QFETCH(QString, issueDate);
     QFETCH(QDateTime, expected);
-    InvoiceRecord r;
-    if (!generatedAt.isEmpty())
-        r.generated_at = generatedAt;
-    if (!issueDate.isEmpty())
-        r.issue_date = issueDate;
-    const auto date = FinanceData::invoiceDate(r);
+    const auto date = FinanceData::invoiceDate(dated(50, "paid", generatedAt, issueDate));
     QCOMPARE(date.has_value(), expected.isValid());
     // Instants are compared, so the zone in which the returned date is expressed does not matter.
     if (date)
         QCOMPARE(date->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
 }
 
+void TestFinanceData::invoiceDateInZones_data()
+{
+    QTest::addColumn<QString>("zoneName");
+    QTest::addColumn<QString>("generatedAt");
+    QTest::addColumn<QString>("issueDate");
+    QTest::addColumn<QDateTime>("expected");
+    const QTimeZone utc = QTimeZone::utc();
+    // A time without an offset is the same instant wherever it is read.
+    const QDateTime written(QDate(2025, 1, 31), QTime(23, 30), utc);
+    QTest::newRow("time, New York") << "America/New_York" << "2025-01-31T23:30:00" << "" << written;
+    QTest::newRow("time, Tokyo") << "Asia/Tokyo" << "2025-01-31T23:30:00" << "" << written;
+    // An issue date begins at a different instant in each zone. The instants are written out in
+    // UTC, so that a date read as UTC midnight is found on a machine that runs in UTC too.
+    QTest::newRow("issue date, New York") << "America/New_York" << "" << "March 5, 2025" << QDateTime(QDate(2025, 3, 5), QTime(5, 0), utc);
+    QTest::newRow("issue date, Berlin") << "Europe/Berlin" << "" << "March 5, 2025" << QDateTime(QDate(2025, 3, 4), QTime(23, 0), utc);
+    QTest::newRow("issue date, Berlin summer") << "Europe/Berlin" << "" << "July 1, 2025" << QDateTime(QDate(2025, 6, 30), QTime(22, 0), utc);
+    QTest::newRow("issue date, Tokyo") << "Asia/Tokyo" << "" << "March 5, 2025" << QDateTime(QDate(2025, 3, 4), QTime(15, 0), utc);
+}
+
+void TestFinanceData::invoiceDateInZones()
+{
+    QFETCH(QString, zoneName);
+    QFETCH(QString, generatedAt);
+    QFETCH(QString, issueDate);
+    QFETCH(QDateTime, expected);
+    ZoneOverride zone(qPrintable(zoneName));
+    const auto date = FinanceData::invoiceDate(dated(50, "paid", generatedAt, issueDate));
+    QVERIFY(date.has_value());
+    QCOMPARE(date->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+}
+
+void TestFinanceData::monthIsTheLocalMonth_data()
+{
+    QTest::addColumn<QString>("zoneName");
+    QTest::addColumn<QString>("generatedAt");
+    QTest::addColumn<QString>("issueDate");
+    QTest::addColumn<QString>("charted");
+    // 23:30 UTC on 31 January is already 00:30 on 1 February in Berlin, but still the evening of
+    // 31 January in New York.
+    QTest::newRow("Berlin, next month") << "Europe/Berlin" << "2025-01-31T23:30:00" << "" << "2025-2 50/0";
+    QTest::newRow("New York, same month") << "America/New_York" << "2025-01-31T23:30:00" << "" << "2025-1 50/0";
+    QTest::newRow("New York, month before") << "America/New_York" << "2025-03-01T02:00:00" << "" << "2025-2 50/0";
+    // Only summer time, two hours ahead of UTC, carries this one past midnight.
+    QTest::newRow("Berlin, summer time") << "Europe/Berlin" << "2025-06-30T22:30:00" << "" << "2025-7 50/0";
+    // At the turn of the year the year has to move together with the month.
+    QTest::newRow("Tokyo, next year") << "Asia/Tokyo" << "2024-12-31T15:30:00" << "" << "2025-1 50/0";
+    QTest::newRow("New York, year before") << "America/New_York" << "2025-01-01T04:30:00" << "" << "2024-12 50/0";
+    // The instant counts, not the date as it is written: this is 18:30 on 31 January in New York.
+    QTest::newRow("New York, offset") << "America/New_York" << "2025-02-01T00:30:00+01:00" << "" << "2025-1 50/0";
+    // An issue date is a local day already and stays in its month on either side of UTC.
+    QTest::newRow("New York, issue date") << "America/New_York" << "" << "March 1, 2025" << "2025-3 50/0";
+    QTest::newRow("Tokyo, issue date") << "Asia/Tokyo" << "" << "March 1, 2025" << "2025-3 50/0";
+    QTest::newRow("New York, time before issue date") << "America/New_York" << "2025-01-31T23:30:00" << "March 5, 2025" << "2025-1 50/0";
+}
+
 void TestFinanceData::monthIsTheLocalMonth()
 {
-    // 23:30 UTC on 31 January is already 00:30 on 1 February in Berlin, but still the afternoon or
-    // evening of 31 January further west.
-    const QList<InvoiceRecord> invoices{record(50, "paid", "2025-01-31T23:30:00")};
-    {
-        // Ends with the block, so the last check runs in the zone the test started with.
-        ZoneOverride zone("Europe/Berlin");
-        QCOMPARE(FinanceData::compute(invoices, 0).months(2025).at(1).paid, 50.0); // February
+    QFETCH(QString, zoneName);
+    QFETCH(QString, generatedAt);
+    QFETCH(QString, issueDate);
+    QFETCH(QString, charted);
+    ZoneOverride zone(qPrintable(zoneName));
+    const FinanceSnapshot s = FinanceData::compute({dated(50, "paid", generatedAt, issueDate)}, 0);
+    QCOMPARE(s.totalInvoiced, 50.0);
+    QCOMPARE(chartedMonths(s), QStringList{charted});
+}
+
+void TestFinanceData::chartHoldsEveryDatedInvoice()
+{
+    // Each amount is twice the one before, so a sum tells which invoices are in it.
+    const QList<InvoiceRecord> invoices{
+        record(10, "paid", "2025-03-10T12:00:00"),
+        record(20, "unpaid", "2025-03-11T12:00:00"),
+        record(40, "Paid", "2025-03-12T12:00:00"),
+        record(80, "", "2025-03-13T12:00:00"),
+        dated(160, "paid", "", "March 14, 2025"),
+        record(320, "paid", "2023-11-10T12:00:00"),
+        dated(640, "unpaid", "", "Mar 15, 2025"), // short month: undated
+        record(1280, "paid", ""),                 // undated
+    };
+    const FinanceSnapshot s = FinanceData::compute(invoices, 0);
+    // March 2025: 10 + 40 + 160 paid, 20 + 80 outstanding.
+    QCOMPARE(chartedMonths(s), (QStringList{QStringLiteral("2023-11 320/0"), QStringLiteral("2025-3 210/100")}));
+    // The year between has no invoices and shows none of its neighbours' amounts.
+    QCOMPARE(s.months(2024).at(2).paid, 0.0);
+    QCOMPARE(s.months(2024).at(10).paid, 0.0);
+    // The totals take in the two undated invoices as well.
+    QCOMPARE(s.paidTotal, 1810.0);
+    QCOMPARE(s.outstandingTotal, 740.0);
+    QCOMPARE(s.totalInvoiced, 2550.0);
+    // Five invoices share a month, so there are two months to divide by.
+    QCOMPARE(s.avgMonthly, 1275.0);
+}
+
+void TestFinanceData::chartYearsHaveTwelveMonths()
+{
+    // The first and the last month of a year, the two ends of its list.
+    const QList<InvoiceRecord> invoices{
+        record(100, "paid", "2025-12-15T12:00:00"),
+        record(200, "unpaid", "2024-01-15T12:00:00"),
+    };
+    const FinanceSnapshot s = FinanceData::compute(invoices, 0);
+    QCOMPARE(chartedMonths(s), (QStringList{QStringLiteral("2024-1 0/200"), QStringLiteral("2025-12 100/0")}));
+    // 2019 has no invoices and still gives a full year.
+    for (const int year : {2025, 2024, 2019}) {
+        const QList<FinanceMonth> months = s.months(year);
+        QCOMPARE(months.size(), 12);
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(months.at(i).year, year);
+            QCOMPARE(months.at(i).month, i + 1);
+            QCOMPARE(months.at(i).id(), QStringLiteral("%1-%2").arg(year).arg(i + 1));
+        }
     }
-    QCOMPARE(FinanceData::compute(invoices, 0).months(2025).at(0).paid, 50.0); // New York: January
 }
 
 void TestFinanceData::buildReadsBothFiles()
@@ -200,6 +336,8 @@
     QCOMPARE(s.trackedSeconds, 7200);
     QCOMPARE(s.invoicedSeconds, 3600);
     QCOMPARE(s.totalInvoiced, 100.0);
+    // The afternoon of 5 March in UTC is in March in every zone.
+    QCOMPARE(chartedMonths(s), QStringList{QStringLiteral("2025-3 100/0")});
 
     // A total given as text makes the record unusable. The count of 0 also shows that the invoice
     // from the first refresh is gone, while the session figures stay.
@@ -207,6 +345,7 @@
     data.refresh();
     s = data.snapshot();
     QCOMPARE(s.invoiceCount, 0);
+    QCOMPARE(chartedMonths(s), QStringList());
     QCOMPARE(s.trackedSeconds, 7200);
 }
 
